The replace tests can start from a selection or from the position the text has after loading, but not from a chosen caret position. So nothing in the replace table shows what "Search from caret" does to a replace: which matches are asked about, which are left alone, and what happens when no match remains on that side of the caret. Replacing the wrong part of a text costs the operator more than a search that lands wrongly. Please cover replacing from the caret, forward and backward, including that the choice is still in force when the dialogs are opened again.

The table behind `replace()` has a column named `selection`, and its comment says that an empty value means the caret at 1:1. The test function follows that exactly: it calls `select(selection)` when the string is not empty and does nothing otherwise. A row can therefore start with a selected range or with the caret where loading leaves it, and there is no third possibility.

That makes the letter `k` useless in this table. With the caret at 1:1, a forward replace from the caret and a replace over the whole text visit the same matches, so a row with `k` would pass even if the option were ignored. A backward replace from 1:1 would have nothing before it at all. The option only means something once a row can say where the caret stands.

The `find()` test already has the right convention. Its `setup` string is a selection when it contains a hyphen and a caret position otherwise, and the test branches on `setup.contains(u'-')`. I want the replace table to read the same way, so that someone who knows one table can write rows for the other.

I considered adding a separate caret column to the replace table. Every existing row would then need another empty value, and a row could name both a caret and a selection, which has no clear meaning. Reusing the one string avoids both problems, and the existing rows, with their empty strings and their ranges, keep the meaning they have now.

I also considered copying the four-line branch from `find()` into `replace()`. Two copies of a small parsing rule tend to drift apart, so I move it into a fixture helper, `startFrom`, next to `select`. `find()` calls it unconditionally, as its branch did, and `replace()` calls it only for a non-empty string. The column becomes `setup`, because `selection` would be a wrong name for a value such as 2:1.

A concrete input shows the difference. Take the text `CQ 1`, `CQ 2`, `CQ 3` on three lines with a start value of 2:1. Under the present lines that string goes to `select`, which expects a range with two ends, so the value cannot be used at all. Under the new lines it places the caret at the start of the second line. With `k` and the answers Yes and No, the questions come at 2:1 and 3:1, and the text becomes `CQ 1`, `QRZ 2`, `CQ 3`.

The counterpart is the same text without `k`. With the caret at 3:1 and Yes to all, the replace has to begin at 1:1 and change all three lines. I include that row because it shows that moving the caret alone does not narrow the scope. Without it, an implementation that always started at the caret would satisfy the other forward rows.

The boundary at the caret needs its own rows. In `CQ CQ CQ` with the caret at 1:2, the first match lies around the caret, so a forward replace must ask only at 1:4 and 1:7. Going backward from 1:5, the middle match is the one cut by the caret, and only 1:1 may be asked about. A match that ends exactly at the caret does count backward, which the row starting at 2:3 pins with its first question at 2:1.

Replacements that contain the search term deserve a check here too, because the text grows while the replace is running. Forward from 2:1, `CQ CQ` for `CQ` must change lines two and three once each and leave line one alone. Backward from 1:5 in `CQCQCQ`, replacing with `CQ-CQ` must give `CQ-CQCQ-CQCQ`, where the last `CQ` is the untouched one after the caret.

Both directions also need a case with nothing left to find. Forward from 3:2 and backward from 1:2, no whole `CQ` remains on the searched side, so no question is asked and the text stays as loaded. The test function already expects one `notFound` signal when the text is unchanged and nobody cancelled, so these rows check that a replace from the caret does not wrap round. The row that cancels at 2:1 leaves the text alone as well, but there the expected count is zero.

The table runs one replace per row, so it cannot show that the choice persists. For that I add `replace_fromCaretStaysChosen`. It searches with `k` in the search dialog, puts the caret at 1:7 and opens the replace dialog, giving only a replacement. The dialog must already show `k`, and the questions must start at 1:7. A second replace that accepts the dialog untouched from 1:4 must start there, not at the `CQ` in column 1.

Two more functions cover sequences. After a replace from 1:4 that is cancelled at 1:8, `findNext()` should select the `CQ` at 1:11 and then fail with the caret at 1:13, instead of returning to the `CQ` in front of the original start. The other function replaces backward and then forward from the same gap between two words. Because the first run lengthens the words before the gap, the second run starts at 1:9 instead of 1:7, and together the two runs change each word once.

I avoid one combination on purpose: a caret-based replace that starts while a match is still selected. `EditorSearch` is documented as never selecting the selected match again for find next and previous, but whether a replace opened from the dialog follows that rule is a separate question. The new functions therefore call `placeCaret` before every replace, so each start is explicit.

Everything here rests on behaviour that `EditorSearch` already documents: a search runs from its start to the end of its scope, and that scope may be the text from the caret. No change to the program should be needed. The rows also go through the checks at the end of `replace()`, so the search text given with each question and the question being put away once are probably verified for caret starts with no further code.

@@ -202,6 +202,15 @@
         const QStringList to = ends[1].split(u':');
         editor->setSelection(from[0].toInt() - 1, from[1].toInt() - 1, to[0].toInt() - 1,
                              to[1].toInt() - 1);
+    }
+
+    // Starts from a caret "line:column" or from a selection "line:column-line:column", as the
+    // setup column of a table gives it.
+    void startFrom(const QString& setup) {
+        if (setup.contains(u'-'))
+            select(setup);
+        else
+            placeCaret(setup);
     }
 
     // The check after find() confirms a dialog actually opened and consumed the queued input.
@@ -556,10 +565,7 @@
         QFETCH(QString, options);
         QFETCH(QString, found);
         load(text);
-        if (setup.contains(u'-'))
-            select(setup);
-        else
-            placeCaret(setup);
+        startFrom(setup);
         findWith({term, std::nullopt, options});
         QCOMPARE(where(), found);
         // Exactly one notFound signal when the expectation is a bare caret, none when a match is
@@ -679,7 +685,7 @@
     // answers: y Yes, n No, c Cancel, a Yes to all.
     void replace_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("selection"); // empty: caret at 1:1
+        QTest::addColumn<QString>("setup"); // as in find_data; empty: caret at 1:1
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("options");
@@ -739,12 +745,53 @@
         QTest::newRow("the column counts letters")
             << u"Jörg ö cq"_s << u""_s << u"cq"_s << u"QRZ"_s << u""_s << u"y"_s << u"Jörg ö QRZ"_s
             << QStringList{u"1:8 cq"_s};
+        // Without k the caret's place does not matter: the CQs before it are replaced as well.
+        QTest::newRow("the whole text, wherever the caret is")
+            << three << u"3:1"_s << u"CQ"_s << u"QRZ"_s << u""_s << u"a"_s
+            << u"QRZ 1\nQRZ 2\nQRZ 3"_s << QStringList{u"1:1 CQ"_s};
+        QTest::newRow("from the caret")
+            << three << u"2:1"_s << u"CQ"_s << u"QRZ"_s << u"k"_s << u"yn"_s
+            << u"CQ 1\nQRZ 2\nCQ 3"_s << QStringList{u"2:1 CQ"_s, u"3:1 CQ"_s};
+        QTest::newRow("from the caret, cancel stops")
+            << three << u"2:1"_s << u"CQ"_s << u"QRZ"_s << u"k"_s << u"c"_s << three
+            << QStringList{u"2:1 CQ"_s};
+        // The caret stands between the C and the Q of the first CQ, which is therefore not whole
+        // in the text after the caret.
+        QTest::newRow("from the caret, a match around it is left out")
+            << u"CQ CQ CQ"_s << u"1:2"_s << u"CQ"_s << u"QRZ"_s << u"k"_s << u"ny"_s
+            << u"CQ CQ QRZ"_s << QStringList{u"1:4 CQ"_s, u"1:7 CQ"_s};
+        QTest::newRow("from the caret, a replacement holding the term")
+            << three << u"2:1"_s << u"CQ"_s << u"CQ CQ"_s << u"k"_s << u"a"_s
+            << u"CQ 1\nCQ CQ 2\nCQ CQ 3"_s << QStringList{u"2:1 CQ"_s};
+        QTest::newRow("from the caret, whole words and case")
+            << u"CQ CQX cq CQ"_s << u"1:2"_s << u"CQ"_s << u"QRZ"_s << u"cwk"_s << u"y"_s
+            << u"CQ CQX cq QRZ"_s << QStringList{u"1:11 CQ"_s};
+        QTest::newRow("from the caret, beyond ASCII")
+            << u"Jörg cq Jörg cq"_s << u"1:6"_s << u"JÖRG"_s << u"Joerg"_s << u"k"_s << u"y"_s
+            << u"Jörg cq Joerg cq"_s << QStringList{u"1:9 Jörg"_s};
+        QTest::newRow("from the caret, nothing after it")
+            << three << u"3:2"_s << u"CQ"_s << u"QRZ"_s << u"k"_s << u""_s << three
+            << QStringList();
+        // The CQ of line 2 ends exactly at the caret and is the first one asked about.
+        QTest::newRow("backward from the caret")
+            << three << u"2:3"_s << u"CQ"_s << u"QRZ"_s << u"kb"_s << u"yn"_s
+            << u"CQ 1\nQRZ 2\nCQ 3"_s << QStringList{u"2:1 CQ"_s, u"1:1 CQ"_s};
+        QTest::newRow("backward from the caret, a match around it is left out")
+            << u"CQ CQ CQ"_s << u"1:5"_s << u"CQ"_s << u"QRZ"_s << u"kb"_s << u"y"_s
+            << u"QRZ CQ CQ"_s << QStringList{u"1:1 CQ"_s};
+        // The last CQ of the result is the one after the caret, which is kept.
+        QTest::newRow("backward from the caret, a replacement holding the term")
+            << u"CQCQCQ"_s << u"1:5"_s << u"CQ"_s << u"CQ-CQ"_s << u"kb"_s << u"a"_s
+            << u"CQ-CQCQ-CQCQ"_s << QStringList{u"1:3 CQ"_s};
+        QTest::newRow("backward from the caret, nothing before it")
+            << three << u"1:2"_s << u"CQ"_s << u"QRZ"_s << u"kb"_s << u""_s << three
+            << QStringList();
         QTest::newRow("nothing to replace")
             << three << u""_s << u"QRZ"_s << u"CQ"_s << u""_s << u""_s << three << QStringList();
     }
     void replace() {
         QFETCH(QString, text);
-        QFETCH(QString, selection);
+        QFETCH(QString, setup);
         QFETCH(QString, term);
         QFETCH(QString, replacement);
         QFETCH(QString, options);
@@ -752,8 +799,8 @@
         QFETCH(QString, result);
         QFETCH(QStringList, asked);
         load(text);
-        if (!selection.isEmpty())
-            select(selection);
+        if (!setup.isEmpty())
+            startFrom(setup);
         confirmation->answers = answersFrom(answers);
         replaceWith({term, replacement, options});
 
@@ -775,6 +822,60 @@
         editor->undo();
         QCOMPARE(editor->text(), text);
         QVERIFY(!editor->isUndoAvailable());
+    }
+
+    // "Search from caret" chosen in the search dialog holds for the replaces that follow.
+    void replace_fromCaretStaysChosen() {
+        load(u"CQ CQ CQ CQ"_s);
+        findWith({u"CQ"_s, std::nullopt, u"k"_s});
+        QCOMPARE(where(), u"1:1 CQ"_s);
+
+        placeCaret(u"1:7"_s);
+        confirmation->answers = answersFrom(u"yc"_s);
+        replaceWith({std::nullopt, u"QRZ"_s});
+        QCOMPARE(views.last().options, u"k"_s);
+        QCOMPARE(editor->text(), u"CQ CQ QRZ CQ"_s);
+        QCOMPARE(confirmation->asked, (QStringList{u"1:7 CQ"_s, u"1:11 CQ"_s}));
+
+        // The dialog is accepted as it opens; the CQ before the new caret is not asked about.
+        confirmation->asked.clear();
+        placeCaret(u"1:4"_s);
+        confirmation->answers = answersFrom(u"yn"_s);
+        replaceWith({});
+        QCOMPARE(views.last().options, u"k"_s);
+        QCOMPARE(editor->text(), u"CQ QRZ QRZ CQ"_s);
+        QCOMPARE(confirmation->asked, (QStringList{u"1:4 CQ"_s, u"1:12 CQ"_s}));
+    }
+
+    // A replace backward and one forward from the same gap change each word once.
+    void replace_fromCaretInBothDirections() {
+        load(u"CQ CQ CQ CQ"_s);
+        placeCaret(u"1:7"_s);
+        confirmation->answers = answersFrom(u"a"_s);
+        replaceWith({u"CQ"_s, u"QRZ"_s, u"kb"_s});
+        QCOMPARE(editor->text(), u"QRZ QRZ CQ CQ"_s);
+
+        // The two longer words have moved the gap from column 7 to column 9.
+        placeCaret(u"1:9"_s);
+        confirmation->answers = answersFrom(u"a"_s);
+        replaceWith({u"CQ"_s, u"QRZ"_s, u"k"_s});
+        QCOMPARE(editor->text(), u"QRZ QRZ QRZ QRZ"_s);
+        QCOMPARE(confirmation->asked, (QStringList{u"1:4 CQ"_s, u"1:9 CQ"_s}));
+    }
+
+    void replace_fromCaretThenFindNextDoesNotWrap() {
+        load(u"CQ CQ CQ CQ"_s);
+        placeCaret(u"1:4"_s);
+        // Yes replaces the CQ at 1:4; Cancel stops at the CQ now at 1:8.
+        confirmation->answers = answersFrom(u"yc"_s);
+        replaceWith({u"CQ"_s, u"QRZ"_s, u"k"_s});
+        QCOMPARE(editor->text(), u"CQ QRZ CQ CQ"_s);
+        search->findNext();
+        QCOMPARE(where(), u"1:11 CQ"_s);
+        // The CQ at 1:1, before the replace's start, is not reached.
+        search->findNext();
+        QCOMPARE(where(), u"caret 1:13"_s);
+        QCOMPARE(notFound, 1);
     }
 
     void replace_thenFindNextDoesNotReplace() {
